When the disk falls behind the engine, `StreamingSave` copies the whole backlog in one go. `Finish` and `Abandon` then have to wait for that copy, `Finish` can show no progress meanwhile, and none of its memory is released until it ends. The release itself also misses the page where two copies meet, and it assumes 4096-byte pages, so on a system with larger pages it can discard samples that are not written yet. The background save should stop promptly when asked, release memory steadily as it writes, and respect the system's page size. The saved file must stay the same.

The writer thread in `StreamingSave::Write` waits until `finished_` is greater than `written_`, takes `finished_` as `upTo`, and copies everything between the two with a single `CopyWaveSamples` call. While the disk keeps up, that is about one `kPiece`, because the thread is woken when that much more is final. When the disk is slower than the engine, `finished_` moves far ahead during one copy, and the next copy covers the whole gap.

The size of that copy matters because `stop_` is tested only after the wait, before the next copy starts. Suppose `written_` is 0 and `finished_` is 20971520. The present lines compute `wanted` as 20971520 and then look at nothing else until all of those bytes are copied. A stop requested just after `lock.unlock()` is honoured only when the 20 MB are in the writer.

Both ways of ending a save go through `Stop`, which joins the thread. For an abandoned save the wait is wasted, since the file is dropped anyway. For `Finish` the wait is silent: the progress belongs to `FinishWaveSamples`, and that call cannot start until the thread has ended. The user therefore sees nothing during the part of the save that takes longest.

The same single copy delays the release of memory. `GiveBack` runs once, after `CopyWaveSamples` returns, so the pages of a large backlog all stay resident until its last byte is copied. The comment above `GiveBack` says that freeing happens beside the engine, and that works best when it follows the copying closely.

The fix is to cap each copy at `kPiece`, so `wanted` becomes the smaller of `kPiece` and `finished_ - written_`. No inner loop is needed. After a piece the thread goes back to `changed_.wait`, whose predicate is still true while a backlog remains, so it returns at once, and the existing `stop_` test runs before the next piece. In the example above the backlog becomes 80 pieces of 262144 bytes. If the stop arrives during the third one, the thread ends with `written_` at 786432.

I considered a separate, larger constant for the copy size, but `kPiece` already fits. Its comment says that it fills the writer's buffer at each wake-up, so the same amount is a sensible unit for one copy. The extra cost is one unlock and lock per 262144 bytes, which is negligible beside copying that much. The comment on `kPiece` has to mention the second role.

Smaller copies make a second weakness more visible. `GiveBack` looks at each range on its own: it rounds the start up and the end down to a page. If one copy ends inside a page and the next starts there, neither call covers that page, and it is never released. With more copies there would be more such pages, so the rounding has to carry over from one piece to the next.

Here is an example with 4096-byte pages. Let `samples_` lie 16 bytes past a page boundary P, and let the thread copy up to 300000 and then up to 600000. The first present call releases P+4096 to P+299008. The second starts at P+300016, rounds up to P+303104, and releases up to P+598016. The page at P+299008 stays, although all of it has been written.

I replace the function with a small class, `WrittenPages`, which remembers in `next_` the first page not yet given back. `GiveBack` now takes the total number of bytes written, rounds that end down, and releases from `next_` to there. In the same example the calls come at 262144, 300000, 562144 and 600000 bytes. The released ranges end at P+262144, P+299008, P+561152 and P+598016, each starting where the previous one ended, so no page is skipped.

The two outer edges keep their present treatment. The page in which `samples_` starts is skipped when the samples begin inside it, because other data may share it. The page in which the written bytes end is held back, because the rest of it may still be needed: `FinishWaveSamples` reads on from `written_`. If `madvise` refuses a range, `next_` does not move, so the next call asks for it again. Releasing written pages twice would do no harm.

The constant 4096 also has to go. `madvise` needs an address aligned to the real page size, and it rounds the length up to whole pages. With 16384-byte pages and samples aligned to such a page, a copy of 266240 bytes makes the present code pass exactly that length. The kernel extends it to 278528, so 12288 bytes that are not yet written would read as zeros and go into the file as silence. If the address is not aligned to 16384, the call simply fails and nothing is released. Taking the size from `sysconf(_SC_PAGESIZE)` makes both ends true page boundaries, and `unistd.h` is already included.

The `WrittenPages` object can be a local variable of `Write`. Only the writer thread releases pages, and its progress means nothing once that thread has ended, so the class needs no new member and no locking. `written_` is used as before: the thread changes it under the lock and reads it freely in between, since nobody else writes it while the thread runs.

One consequence is worth stating in `Finish`. When the engine ends while a backlog exists, more of the sound is now written there, by `FinishWaveSamples`, because the thread leaves after its current piece. That is what lets the progress appear early. The pages of that remainder are not given back by the thread, which is acceptable because this save is meant for a sound that is released once it is saved. The check that the result equals `count_` is unchanged, so a short write still keeps the old file, and a failed copy still ends the thread with the failure left for `Finish`.

A test should save a sound of several megabytes whose length is not a multiple of a page, report a large finished count at once, call `Finish`, and compare the file with a copy of the samples made beforehand. A second case should report uneven counts such as 300000 and 600000, and compare the file in the same way. A third should call `Abandon` right after a large count and check that the old file is intact. How quickly the thread stops depends on timing, so I would not assert a duration.

@@ -15,21 +15,45 @@
 namespace {
 
 // The thread is woken when this much more is final: a few wake-ups for a
-// long sound, and the writer's buffer filled at each.
+// long sound, and the writer's buffer filled at each. It also copies no more
+// than this at a time, however far ahead the engine is: after each piece it
+// gives back the pages behind it and looks whether it is to stop.
 constexpr DWORD kPiece = 1 << 18;
 // The reader's pieces: the first is in soon, and few wake-ups in all.
 constexpr DWORD kReadPiece = 1 << 17;
 
-// The whole pages of the `count` bytes at `bytes` go back to the system:
-// they are written, and nothing reads them again. Freeing them here, beside
-// the engine, leaves little for the release of the sound.
-void GiveBack(const BYTE FAR* bytes, DWORD count) {
-  constexpr uintptr_t kPage = 4096;
-  const auto start = reinterpret_cast<uintptr_t>(bytes);
-  const uintptr_t from = (start + kPage - 1) & ~(kPage - 1);
-  const uintptr_t to = (start + count) & ~(kPage - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-}
+// Gives the pages of a sound's samples back to the system as they are
+// written: nothing reads them again. Freeing them here, beside the engine,
+// leaves little for the release of the sound.
+//
+// A page goes once all of it is written, so the page a piece ends in waits
+// for the next piece. The page the samples start in stays when they start
+// inside it: other data may share it.
+class WrittenPages {
+ public:
+  explicit WrittenPages(const BYTE FAR* samples)
+      : page_(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE))),
+        start_(reinterpret_cast<uintptr_t>(samples)),
+        next_(PageStart(start_ + page_ - 1)) {}
+
+  // The first `written` bytes of the samples are in the writer.
+  void GiveBack(DWORD written) {
+    const uintptr_t end = PageStart(start_ + written);
+    if (end <= next_) return;
+    // Pages the system refuses are offered again with the next ones.
+    if (::madvise(reinterpret_cast<void*>(next_), end - next_, MADV_DONTNEED) == 0) next_ = end;
+  }
+
+ private:
+  uintptr_t PageStart(uintptr_t address) const { return address & ~(page_ - 1); }
+
+  // The system's own page size: madvise refuses an address that is not on
+  // such a page, and rounds a length up to whole ones, which would take
+  // samples that are not written yet.
+  const uintptr_t page_;
+  const uintptr_t start_;
+  uintptr_t next_;  // the first page not given back
+};
 
 }  // namespace
 
@@ -92,15 +116,17 @@
 StreamingSave::~StreamingSave() { Abandon(); }
 
 void StreamingSave::Write() {
+  WrittenPages pages(samples_);
   std::unique_lock lock(mutex_);
   for (;;) {
+    // With more than a piece to copy the wait returns at once, and a stop
+    // asked for during the last piece is seen before the next.
     changed_.wait(lock, [&] { return stop_ || finished_ > written_; });
-    if (stop_) return;
-    const DWORD upTo = finished_;
+    if (stop_) return;  // what is not copied yet is left for Finish
+    const DWORD wanted = std::min(kPiece, finished_ - written_);
     lock.unlock();
-    const DWORD wanted = upTo - written_;
     const DWORD copied = CopyWaveSamples(writer_, samples_ + written_, wanted);
-    GiveBack(samples_ + written_, copied);
+    pages.GiveBack(written_ + copied);
     lock.lock();
     written_ += copied;
     if (copied != wanted) return;  // the failure is said by Finish
@@ -117,6 +143,7 @@
   changed_.notify_one();
 }
 
+// Ends the thread; at most the piece it is copying is waited for.
 void StreamingSave::Stop() {
   if (!thread_.joinable()) return;
   {
@@ -135,6 +162,8 @@
   if (!writer_) return 0;
   WaveWriter FAR* writer = writer_;
   writer_ = nullptr;
+  // What the thread had not reached is written here, with the progress: the
+  // last piece, or more when the file fell behind the engine.
   // A short write keeps the old file: only a whole sound replaces it.
   if (FinishWaveSamples(writer, samples_, count_, written_) != count_) {
     AbandonWaveWriter(writer);
